The search on the phone page takes everything typed as one piece of text. A search for "door front" misses a notification titled "Front door", and an app name typed together with a word from the title finds nothing unless one field happens to hold that exact text. A search of several words should find the notifications that contain every word, in any order and in any mix of title, text and app name. Words inside double quotes should still be searched as one phrase, with the quotes themselves ignored. Upper and lower case should keep making no difference.

The present search trims and lowers `filter.search` into a single `needle`, and `matchesSearch` asks whether the title, the text or the app name contains that whole string. With one word this is what people expect. With two words it becomes a phrase search inside one field, so word order, the exact spacing and the choice of field all decide whether a card appears. A user who remembers two facts about a notification, such as its app and one word of its title, cannot combine them.

Take an item with the title "Front door", the text "Someone is waiting" and the app name "Doorbell". The search `door front` gives the needle "door front" today, none of the three fields contains it, and the item is skipped. With separate terms "door" and "front", both are found in the title and the item is kept. The search `doorbell waiting` fails today for the same reason. It succeeds once "doorbell" may be found in the app name and "waiting" in the text.

I require all terms and not just any of them. Typing another word should narrow the list, and with any-term matching a common word such as "the" would bring back nearly everything. Requiring all of them also has a useful property: for a search without double quotes, whatever matched before still matches. If a field contains the whole phrase, it contains each of its words too, so such a search can gain cards but lose none.

What would be lost is the ability to ask for the phrase itself, which the present code does implicitly. Double quotes are a familiar way to ask for it, so `searchTerms` keeps quoted text together as one term. `"front door"` then finds the title "Front door" but not "Door at the front", whereas today the quotes are part of the needle and the title "Front door" is missed. `QString::split` on spaces would be shorter, but it would cut quoted text apart and need a second pass to rejoin it. One loop over the characters with a `quoted` flag handles both cases.

The incomplete states matter because the filter probably changes while the user is typing. A quote that is not closed yet runs to the end of the search, so `"front do` is the phrase "front do" and still matches "Front door". Each term is trimmed and dropped when empty, so spaces or quotes alone give an empty list. `matchesSearch` returns true for an empty list, which keeps today's result for a search of spaces. The visible price is that a quote character can no longer be searched for: `19"` now looks for "19". I accept that, since the marks need one consistent meaning.

The lowering stays split as it is now: `searchTerms` lowers the search once, and `matchesSearch` lowers the item's texts. Because several terms may be checked against one item, I lower its three fields once before the check and not again for each term. That gives up the present short circuit, where a hit in the title spares lowering the text. The hub prunes its items to 40, so this should cost little.

The filter type and the signature of `phonePageSnapshot` need no change, because `filter.search` stays the raw text and its interpretation remains private here. The app filter still runs before the search, so a chosen app and the terms narrow the cards together. The comment about trimming has to be replaced, since the search as a whole is no longer trimmed, and the opening comment of the file should say how words and quotes are read.

The existing tests search for `  FRONT ` and `nothing like it`. The first gives the single term "front", the same as today's needle. The second becomes three terms that must all be present, which probably no test item satisfies, but I should check that. New tests should pin down reversed words, words spread over the app name and the text, one missing word rejecting an item, a quoted phrase against the same words in another order, an unclosed quote, and quotes alone leaving the cards unfiltered.

@@ -2,14 +2,17 @@
  * Works out what the phone page shows from the settings, the hub's items, the state of the link
  * and the user's filter, as a plain value without widgets. Without a hub only the hint's two texts
  * are filled in. Otherwise the filter narrows the cards and their count, while the app chips, the
- * search field and Clear all go by the items held, so they stay when nothing matches. The last
- * functions do the sums for margin, columns and card width.
+ * search field and Clear all go by the items held, so they stay when nothing matches. A search of
+ * several words wants all of them, in any order and field, and double quotes keep a phrase
+ * together. The last functions do the sums for margin, columns and card width.
  */
 #include "ui/pages/phone/phone_page_snapshot.h"
 
 #include "core/phone/phone_hub.h"
 #include "core/settings/settings.h"
 #include "ui/phone/phone_card_snapshot.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,11 +40,42 @@
   return std::nullopt;
 }
 
-// `needle` must already be lower case, since only the item's texts are lowered here.
-bool matchesSearch(const PhoneItem& item, const QString& needle) {
-  if (needle.isEmpty()) return true;
-  return item.title.toLower().contains(needle) || item.text.toLower().contains(needle) ||
-         item.appName.toLower().contains(needle);
+// The search in lower case, cut into words; what stands between double quotes is one term. A quote
+// not closed yet runs to the end, so a phrase already works while it is typed.
+QStringList searchTerms(const QString& search) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&] {
+    const QString trimmed = term.trimmed();
+    if (!trimmed.isEmpty()) terms.append(trimmed);
+    term.clear();
+  };
+  const QString lowered = search.toLower();
+  for (const QChar c : lowered) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Every term must be found, each in any of the three fields. `terms` must already be lower case,
+// since only the item's texts are lowered here.
+bool matchesSearch(const PhoneItem& item, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString title = item.title.toLower();
+  const QString text = item.text.toLower();
+  const QString appName = item.appName.toLower();
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return title.contains(term) || text.contains(term) || appName.contains(term);
+  });
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
   s.searchShown = held > 0;
 
   const QList<PhoneItemPtr> recent = hub->recent();
-  // The search is trimmed, so one of spaces alone filters nothing.
-  const QString needle = filter.search.trimmed().toLower();
+  // A search of spaces or quotes alone has no terms and filters nothing.
+  const QStringList terms = searchTerms(filter.search);
   for (const PhoneItemPtr& item : recent) {
     if (filter.app && phoneAppKey(*item) != *filter.app) continue;
-    if (!matchesSearch(*item, needle)) continue;
+    if (!matchesSearch(*item, terms)) continue;
     s.cards.append({item, settings.notesGrid && item->hasPicture()});
   }
   s.count = s.cards.size();
